In ringBuffer, write, read and skip each work out for themselves how a block of bytes passes the end of the buffer. write and read carry the same branch with different names, and skip reaches the same result with a modulo. The relaxed memory order is also spelled out again at every load and store of a position. Anyone checking or changing the wrap rule has to compare three versions of it. Please have the rule and the memory order each stated in one place, so the methods cannot drift apart. Stored bytes, positions, return values and totals must stay as they are.

The core of this class is one piece of arithmetic: given a position and a byte count, how many bytes lie before the end of the storage, how many continue from the front, and where the position lands. Today that arithmetic exists three times. write has it as a branch on w, read has the same branch on r, and skip has a shorter form that only needs the new position and gets it with a modulo.

The two branches are the same code apart from the names and the copy direction. Each compares a 64-bit sum with size_, does one memcpy and an addition when the block stays short of the end, and otherwise computes first, does two memcpy calls and sets the position to the remainder. The comment that explains the boundary and the 64-bit sum stands only in write, so somebody who reads read alone has to find out again why the comparison is strict.

The strict comparison is the part that is easy to get wrong. A block that ends exactly at size_ must leave the position at 0, not at size_, because size_ is not an index into the storage. If somebody changed the comparison in one method to allow equality, that method would leave a position that the others never produce. One statement of the rule removes that chance.

I therefore want a small file-local function, runFrom, which takes a position, a count and the size and returns a wrappedRun with three values: first, rest and next. write and read use first and rest for their copies and next for the position. skip copies nothing and uses next alone. The methods keep their own locking, clamping and totals, since those differ between them.

With size_ 10, w 7 and taken 5, the present write compares 12 with 10, takes the else branch, copies 3 bytes to the end and 2 to the front, and sets w to 2. In runFrom the distance to the end is 3, 5 is not below 3, and the result is first 3, rest 2, next 2. The copies and the stored position are the same.

For a block that fits exactly, take w 7 and taken 3. The present sum is 10, which is not below 10, so first is 3, the second copy is 0 bytes and w becomes 0. The new comparison is 3 against a distance of 3, which is also not below, so the result is first 3, rest 0, next 0. For skip, a read position of 8 and 5 dropped bytes give 13 modulo 10, which is 3, while runFrom gives 5 minus the distance 2, which is 3 as well.

Comparing the count with the distance to the end also makes the 64-bit sum unnecessary. With a size of 4000000000, a position of 3999999990 and a count of 500000000, a 32-bit sum would overflow, which is why the present code widens it. The distance here is 10, and the remainder is 499999990, so both fit in 32 bits. The addition pos + n happens only once n is known to be below the distance, so its result is below size and cannot overflow.

There is one small difference in how the work is done. A block that stays short of the end takes a single memcpy today, and from now on it is followed by a second one of 0 bytes. That call has no effect, and its pointers are valid: one is the start of the storage, the other is at most one past the end of the caller's block. The same zero-length copy already happens today when a block ends exactly at size_, so I prefer it to another branch in each method.

I considered going further and folding read and write into one copy routine with a direction flag, or letting skip call read without a destination. Both would mix things that really differ. A flag for the direction needs casts or a callback around two memcpy lines, and a read without a destination would put a new condition into the copying path. Sharing just the arithmetic removes the repetition and leaves each method readable from top to bottom.

runFrom expects a position below the size and a count no larger than the size. write and skip return early when they have nothing to move, and read does the same when copied is 0. That early return is also what keeps a buffer of size 0 away from the arithmetic. The comment in skip currently justifies this with the modulo by 0. Without the modulo that reason is false, so the comment has to give the new one.

The second repetition is the access to the atomics. The copy constructor, usedUnlocked, write, read, skip and reset all spell out std::memory_order_relaxed, and the two lines in the copy constructor do it twice each. Nothing next to them says why relaxed is enough. The reason is the same everywhere: the header states that every change happens under the mutex, and an unlocked count is allowed to be stale.

Two more file-local functions, loadPos and storePos, can carry that choice and its explanation. Every load and store then goes through them with the same memory order as today. I leave the declarations as they are. Making this a wrapper type for the members would mean changing the header, and the public interface has no reason to move for an internal cleanup. An unnamed namespace keeps the helpers out of the reach of other files.

For callers nothing changes. The packet parsers skip consumed bytes, and the decoder compares totalRead before and after its work, so the count returned by skip and the totals matter as much as the bytes. totalWritten_ still grows by taken, totalRead_ still grows by dropped in skip, and in read it still grows by copied under consume alone. A peek computes next as well but does not store it, just as r is advanced today and then discarded.

A test should pin down the boundary through the public methods, since the positions themselves are private. With a capacity of 10, writing 8 bytes and reading them puts both positions at 8. Writing 2 more bytes ends exactly at the end, and writing 3 after that starts at the front, so a read of 5 must return them in order. It is also worth peeking across the end and then reading the same bytes, and checking that skipping some bytes leaves the same remainder as reading them. The existing tests probably cover part of this and should pass unaltered.

@@ -13,6 +13,41 @@
 
 namespace kvUtils {
 
+namespace {
+
+// Every access to a position is relaxed: the mutex already orders the changes, and the unlocked
+// counts are allowed to be stale.
+uint32_t loadPos(const std::atomic<uint32_t>& pos) {
+    return pos.load(std::memory_order_relaxed);
+}
+
+void storePos(std::atomic<uint32_t>& pos, uint32_t value) {
+    pos.store(value, std::memory_order_relaxed);
+}
+
+// Where a block of bytes lies in the circular buffer: `first` bytes from its start position
+// towards the end, then `rest` bytes from the front. `next` is the position after the block.
+// A block that does not pass the end has a rest of 0, and copying that does nothing.
+struct wrappedRun {
+    uint32_t first;
+    uint32_t rest;
+    uint32_t next;
+};
+
+// Expects pos < size and n <= size. A block ending exactly at size has no rest and its next
+// position is 0, since size itself is not a valid position. With size 10, pos 7 and n 5, three
+// bytes go to the end, two to the front, and next is 2.
+wrappedRun runFrom(uint32_t pos, uint32_t n, uint32_t size) {
+    // n is compared with the distance to the end because pos + n could overflow for very large
+    // buffers.
+    uint32_t toEnd = size - pos;
+    if (n < toEnd)
+        return {n, 0, pos + n};
+    return {toEnd, n - toEnd, n - toEnd};
+}
+
+} // namespace
+
 // A buffer that cannot be allocated throws std::bad_alloc: there is no object.
 ringBuffer::ringBuffer(uint32_t size) : buffer_(new char[size]), size_(size) {}
 
@@ -22,8 +57,8 @@
     std::lock_guard<std::mutex> guard(other.mutex_);
     if (size_ > 0)
         std::memcpy(buffer_.get(), other.buffer_.get(), size_);
-    readPos_.store(other.readPos_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    writePos_.store(other.writePos_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    storePos(readPos_, loadPos(other.readPos_));
+    storePos(writePos_, loadPos(other.writePos_));
     totalWritten_ = other.totalWritten_;
     totalRead_ = other.totalRead_;
 }
@@ -34,8 +69,8 @@
 // not be locked twice by one thread. With size_ 10, readPos_ 8 and writePos_ 3 the count is 3 + 10
 // - 8 = 5.
 uint32_t ringBuffer::usedUnlocked() const {
-    uint32_t r = readPos_.load(std::memory_order_relaxed);
-    uint32_t w = writePos_.load(std::memory_order_relaxed);
+    uint32_t r = loadPos(readPos_);
+    uint32_t w = loadPos(writePos_);
     uint64_t used = w >= r ? uint64_t(w) - r : uint64_t(w) + size_ - r;
     // An unlocked reader may see the two positions from different moments.
     return static_cast<uint32_t>(std::min<uint64_t>(used, size_));
@@ -67,20 +102,11 @@
     uint32_t taken = std::min(n, freeUnlocked());
     if (taken == 0)
         return 0;
-    uint32_t w = writePos_.load(std::memory_order_relaxed);
-    // The 64-bit sum cannot wrap for very large buffers. A block ending exactly at size_ takes the
-    // else branch, where the second copy is 0 bytes and w becomes 0. With size_ 10, w 7 and taken
-    // 5, three bytes go to the end, two to the front, and w becomes 2.
-    if (uint64_t(w) + taken < size_) {
-        std::memcpy(buffer_.get() + w, src, taken);
-        w += taken;
-    } else {
-        uint32_t first = size_ - w;
-        std::memcpy(buffer_.get() + w, src, first);
-        std::memcpy(buffer_.get(), src + first, taken - first);
-        w = taken - first;
-    }
-    writePos_.store(w, std::memory_order_relaxed);
+    uint32_t w = loadPos(writePos_);
+    wrappedRun run = runFrom(w, taken, size_);
+    std::memcpy(buffer_.get() + w, src, run.first);
+    std::memcpy(buffer_.get(), src + run.first, run.rest);
+    storePos(writePos_, run.next);
     totalWritten_ += taken;
     return taken;
 }
@@ -91,20 +117,14 @@
     if (copied == 0)
         return 0;
     char* out = static_cast<char*>(dst);
-    uint32_t r = readPos_.load(std::memory_order_relaxed);
-    if (uint64_t(r) + copied < size_) {
-        std::memcpy(out, buffer_.get() + r, copied);
-        r += copied;
-    } else {
-        uint32_t first = size_ - r;
-        std::memcpy(out, buffer_.get() + r, first);
-        std::memcpy(out + first, buffer_.get(), copied - first);
-        r = copied - first;
-    }
+    uint32_t r = loadPos(readPos_);
+    wrappedRun run = runFrom(r, copied, size_);
+    std::memcpy(out, buffer_.get() + r, run.first);
+    std::memcpy(out + run.first, buffer_.get(), run.rest);
     // A peek leaves the position and the total alone, so the next read returns the same bytes
     // again.
     if (consume) {
-        readPos_.store(r, std::memory_order_relaxed);
+        storePos(readPos_, run.next);
         totalRead_ += copied;
     }
     return copied;
@@ -113,13 +133,11 @@
 uint32_t ringBuffer::skip(uint32_t n) {
     std::lock_guard<std::mutex> guard(mutex_);
     uint32_t dropped = std::min(n, usedUnlocked());
-    // Nothing to drop also covers the empty zero-size buffer (no modulo by 0).
+    // Nothing to drop also covers the zero-size buffer, which has no valid position for runFrom.
     if (dropped == 0)
         return 0;
     totalRead_ += dropped;
-    readPos_.store(
-        static_cast<uint32_t>((uint64_t(readPos_.load(std::memory_order_relaxed)) + dropped) % size_),
-        std::memory_order_relaxed);
+    storePos(readPos_, runFrom(loadPos(readPos_), dropped, size_).next);
     return dropped;
 }
 
@@ -135,8 +153,8 @@
 
 void ringBuffer::reset() {
     std::lock_guard<std::mutex> guard(mutex_);
-    readPos_.store(0, std::memory_order_relaxed);
-    writePos_.store(0, std::memory_order_relaxed);
+    storePos(readPos_, 0);
+    storePos(writePos_, 0);
     totalWritten_ = 0;
     totalRead_ = 0;
 }
